An `Image` in the Python module can give its BMP file as bytes, but it cannot write that file itself. The one method that writes a BMP, `Renderer.bmp`, takes a text and a selection, so a rendered label, or a text image already in hand, has to go through `bmp_bytes()` and the caller's own file handling. That loses the library's rule that a failed write leaves nothing half-written. Please give `Image` a `write_bmp(path)` method that writes the same file as the library does and reports a failure as `OSError`. `Renderer.bmp` must behave as before.

The library already has the function we need. `txr::writeBmpFile` takes a path and a `StringImage`, throws `CFileException*` when the file cannot be written, and promises in its header that nothing half-written is left. In the bindings, the call sits inside `Renderer::bmp`, which first renders a text into a local `Image` and then hands that image's `StringImage` to the library. Nothing in the writing step depends on the renderer, because it only needs the path and the finished dots.

The gap shows most with labels. `txr::Label::render` produces a `StringImage` too, and the Python side probably wraps it in the same `Image` class. For such an image `Renderer.bmp` is no help, because it accepts a text and not an image. The caller is left with `bmp_bytes()` and `open(path, "wb")`, which truncates an existing file before the new bytes are safely on disk. A full disk at that moment costs the user the old label and leaves part of the new one.

I put the writing into `Image` as `writeBmp` and let `Renderer::bmp` call it on the result of `render`. Copying the block into a second place would also work, but the conversion from `CFileException*` to a Python exception is easy to get subtly wrong. The message has to be copied before `Delete`, and the Python error must be set only once the GIL is held again. One copy of that sequence is enough. An overload of `Renderer.bmp` that takes an image would be odd, since its font selection keywords would mean nothing there and the caller would need a renderer just to save a file.

The GIL handling moves unchanged. The file is written inside a `gil_scoped_release` scope, the failure text is kept in a `std::string`, and `PyErr_SetString` runs after that scope closes. Reading `image_` without the GIL is safe because `Image` has no method that modifies it after construction, so two threads may even write the same image to different paths. pybind11 keeps the Python object alive for the duration of the call. In `Renderer::bmp` the temporary returned by `render` lives until the end of the full expression, so it outlasts the write as well.

Take an image from a label and the call `image.write_bmp("out/label.bmp")`. Today this is an `AttributeError`, because `Image` binds no such name. With the new method, the file appears at that path, with the contents that `bmp_bytes()` should also return, since both functions are declared to produce the one-bit BMP file of the same image. If the directory `out` does not exist, the caller gets an `OSError` whose text starts with `out/label.bmp: ` and continues with the library's message.

For `Renderer.bmp("out/a.bmp", "AB")` the result is the same before and after. The text is rendered first, so a refused selection or an empty text still raises before any file is touched. A write failure still gives `OSError` with the path, a colon, a space and the library's message, because the string is built by the same expression. The comment above the call, which says that neither the lock nor the GIL is held during the write, also remains true.

Once the renderer no longer reaches into the image, the `image()` accessor has no purpose, since its job was to hand the `StringImage` to `writeBmpFile`. I drop it along with the code that used it. It was never a Python name, so scripts cannot notice.

A test should render a label, call `write_bmp` on its image into a temporary directory, and compare the file's bytes with `bmp_bytes()`. A second case should write over an existing file and check that the new contents replace it. A third should use a path in a missing directory, expect `OSError`, and check that the path is in the message. The existing checks of `Renderer.bmp` then cover the shared code from the other side.

@@ -100,6 +100,30 @@
         const std::vector<std::uint8_t> file = txr::bmpFileOf(image_);
         return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
     }
+    // Writes that same file at `path`, replacing a file there; OSError when it cannot be written.
+    // The image never changes after construction, so it is read here without the GIL.
+    void writeBmp(const std::string& path) const {
+        std::string failure;
+        {
+            py::gil_scoped_release released;
+            try {
+                txr::writeBmpFile(path.c_str(), image_);
+            } catch (CFileException* error) {
+                char message[512] = {};
+                error->GetErrorMessage(message, sizeof message);
+                // The exception arrives as a heap pointer, so its message is copied out before
+                // Delete frees it.
+                error->Delete();
+                failure = message;
+            }
+        }
+        // The Python error is raised only here, after the released guard has taken the GIL back,
+        // because PyErr_SetString needs the GIL.
+        if (!failure.empty()) {
+            PyErr_SetString(PyExc_OSError, (path + ": " + failure).c_str());
+            throw py::error_already_set();
+        }
+    }
     // A Pillow image of mode "1": its raw rows have a set bit for white, so they are read
     // inverted.
     py::object toPil() const {
@@ -109,7 +133,6 @@
         return pil.attr("frombytes")("1", py::make_tuple(image_.width, image_.height), rows(),
                                      "raw", "1;I");
     }
-    const txr::StringImage& image() const { return image_; }
 
   private:
     txr::StringImage image_;
@@ -169,27 +192,7 @@
     void bmp(const std::string& path, const py::object& text, const Options& options) {
         // render takes and frees the lock itself. The file is then written from this copy of the
         // image, with neither the lock nor the GIL held.
-        const Image image = render(text, options);
-        std::string failure;
-        {
-            py::gil_scoped_release released;
-            try {
-                txr::writeBmpFile(path.c_str(), image.image());
-            } catch (CFileException* error) {
-                char message[512] = {};
-                error->GetErrorMessage(message, sizeof message);
-                // The exception arrives as a heap pointer, so its message is copied out before
-                // Delete frees it.
-                error->Delete();
-                failure = message;
-            }
-        }
-        // The Python error is raised only here, after the released guard has taken the GIL back,
-        // because PyErr_SetString needs the GIL.
-        if (!failure.empty()) {
-            PyErr_SetString(PyExc_OSError, (path + ": " + failure).c_str());
-            throw py::error_already_set();
-        }
+        render(text, options).writeBmp(path);
     }
 
     std::vector<std::size_t> missing(const py::object& text, const Options& options) {
@@ -347,6 +350,8 @@
         .def_property_readonly("rows", &Image::rows)
         .def("ink", &Image::ink, py::arg("x"), py::arg("y"))
         .def("bmp_bytes", &Image::bmp, "The one-bit BMP file, as GetBmpFile writes it")
+        .def("write_bmp", &Image::writeBmp, py::arg("path"),
+             "Writes the one-bit BMP file at `path`; OSError when it cannot be written")
         .def("to_pil", &Image::toPil, "A Pillow image of mode '1' (needs Pillow)")
         .def("__repr__", [](const Image& image) {
             return "<txr.Image " + std::to_string(image.width()) + " x " +
